The pool tests check that a single returned copy comes back, but they leave much of the hand-out behaviour unchecked. Please cover which copy is handed out when several are idle, and that a copy wakes once yet is switched on at each hand-out. Also cover a growing pool that loses a copy to an outside destroy, extra copies landing under the parent the caller gave, and a pool configured by a recipe that starts inactive. Game code relies on these rules, so a pool change that breaks them should fail here. Existing checks must stay.

The reuse test takes a copy, sees the next request refused, deactivates the copy and expects the same pointer back. That proves a returned copy is reusable, but with one pointer involved it says nothing about choice. It also says nothing about what the component on the copy experiences, because the test never reads `Bala::awakes`. A pool that quietly woke or rebuilt its components on every hand-out could still satisfy the pointer comparison.

The order matters because the pool promises to return the first copy that is not active in the scene. Several plausible rewrites, such as a stack or a queue of free copies, would break that promise without failing the reuse test. I want a case with three copies in a fixed pool, where the list `_myObjects` gives the expected order directly. The first three requests should match entries 0, 1 and 2.

Handing copies back needs some care. If I returned only two copies, list order would coincide with either first-returned or last-returned order. So I return all three in the order 1, 2, 0. A queue would then give 1, 2, 0 and a stack would give 0, 2, 1, while the documented rule gives 0, 1, 2. Comparing the second round with the first as whole vectors separates all three, and a fourth request must then give `nullptr`.

For the life of a copy, `Bala` counts only `Awake` at present. The engine calls `Awake` once, when the object is first active, and `OnEnable` each time it is switched on. I add an `enables` counter beside `awakes`. In the reuse test, the first hand-out gives one wake and one enable. After the deactivation and the second hand-out, the expected values are 1 for `awakes` and 2 for `enables`, which shows that the copy was resumed rather than made afresh.

The counters are static, so they carry over between tests in one process. The current comment asks each test that reads the count to zero it first, and the first test does so by hand. With more tests reading two counters, that rule is easy to forget. I let the fixture's `SetUp` zero both, which makes the manual assignment in the first test redundant. That test's expectation of zero wakes for idle copies keeps its meaning.

The table test runs several pools inside one test body, so `SetUp` alone is not enough there. It must zero the counters again before each case. Then the number of wakes should equal `handedOut`: each request that succeeds takes a distinct copy for the first time, and the idle ones stay asleep. For example, a fixed pool of 3 with 4 requests gives 3 objects and therefore 3 wakes. A growing pool of 3 with the same 4 requests gives 4 of each.

The loop that collects objects from repeated `GetObj` calls sits inside the table test, and the new cases need the same loop. I move it into the fixture as `Take`, which leaves out refusals just as the loop does now. The table keeps its comparison of the collected count against `handedOut`, so a refused request is still noticed. A separate loop in each new test would only add room for small differences. Because the fixture now names `std::vector` in a signature, I include its header directly, together with the one for `std::size_t`.

For destruction from outside, the missing combination is a pool that may grow. I start it with one copy, take that copy, destroy it and run a frame, since destruction is deferred to the end of the frame. The next request should produce a live object, and the list should hold 1 entry, not 2. A size of 2 would mean the dead entry stays beside its replacement, so a long game would slowly accumulate useless entries. The wake count reaches 2, because the replacement is a new object with its own `Awake`.

I do not compare the new pointer with the old one in that test. Pointer inequality rests on how long destroyed memory lingers, which is an engine matter and not a rule of the pool. Being active, being the only entry and the count of two wakes describe the outcome well enough. A request made before the frame ends is also a different question, and I leave it out because the pool makes no clear promise about it.

The parent test uses a fixed pool of one copy and checks where that copy sits. It therefore covers the copy made ahead but not one made under demand. I switch the pool to growing and take two objects, so the second must be made during a request. Both must have `holder` as parent, and the search for "Padre de Bala" now runs after the growth. That way a holder created by mistake at that moment would be caught too. The original expectations still hold in this stronger form.

The last gap is configuration through public fields. `MakePool` always passes arguments to the constructor, but `Pool` also has a default constructor, and a recipe's builder can fill its fields while the object is asleep. I instantiate such a recipe inactive and expect an empty list, then activate it and expect 2 copies. With `canGrow` false, three requests should give 2 objects. Setting the fields after adding a pool to an awake object would be wrong, because `Awake` would already have run with a `startSize` of 0.

I leave the parent field unset in the recipe case, since placement has its own test and each failure should point to one rule. The pool's implementation is where I would check one assumption: filling most likely happens in its `Awake` override, which fits both its declaration and the engine's rule that a builder's fields are visible by then. The other expectations follow from the documented hand-out rule and the documented order of component callbacks, so they need nothing new from the pool itself.

@@ -1,10 +1,14 @@
 /*
  * Checks the object pool: it fills itself with inactive copies of a prefab, hands out idle ones
  * and takes a copy back when it is deactivated. Each test builds a pool on a scene object, asks
- * for copies with GetObj and compares the result with the pool's own list, _myObjects. The
+ * for copies with GetObj and compares the result with the pool's own list, _myObjects. The copies
+ * count how often they wake and are switched on, which tells a reused copy from a new one. The
  * headless backend supplies the frame in which destroyed objects go away.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -14,10 +18,13 @@
 namespace rieles {
 namespace {
 
-// The counter is shared by all copies and tests, so a test that reads it sets it to zero first.
+// The counters are shared by all copies and tests, so the fixture sets them to zero before each test.
 struct Bala : Component {
     static inline int awakes = 0;
+    static inline int enables = 0;
+    static void ResetCounts() { awakes = enables = 0; }
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -31,10 +38,19 @@
     Pool* MakePool(int size, bool grow, Transform* parent = nullptr) {
         return GameObject::Create("pool")->AddComponent<Pool>(bala, size, grow, parent);
     }
+
+    // Calls GetObj `requests` times and returns the objects it gave, in order; refusals are left out.
+    static std::vector<GameObject*> Take(Pool* pool, int requests) {
+        std::vector<GameObject*> got;
+        for (int i = 0; i < requests; ++i)
+            if (GameObject* go = pool->GetObj()) got.push_back(go);
+        return got;
+    }
+
+    void SetUp() override { Bala::ResetCounts(); }
 };
 
 TEST_F(PoolTest, MakesInactiveCopiesUnderItsOwnHolder) {
-    Bala::awakes = 0;
     Pool* pool = MakePool(3, true);
     GameObject* holder = GameObject::Find("Padre de Bala");
     ASSERT_NE(holder, nullptr);
@@ -63,12 +79,12 @@
         {"empty fixed pool", 0, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        Bala::ResetCounts();
         Pool* pool = MakePool(c.startSize, c.canGrow);
-        // The copies stay active during the loop, so none becomes idle again. With 3 copies the
+        // The copies stay active between requests, so none becomes idle again. With 3 copies the
         // fourth request gets null from a fixed pool and a new copy from a growing one.
-        std::vector<GameObject*> got;
-        for (int i = 0; i < c.requests; ++i)
-            if (GameObject* go = pool->GetObj()) got.push_back(go);
+        std::vector<GameObject*> got = Take(pool, c.requests);
+        EXPECT_EQ(Bala::awakes, c.handedOut) << c.name << ": a copy wakes when it is handed out";
         EXPECT_EQ(static_cast<int>(got.size()), c.handedOut) << c.name;
         EXPECT_EQ(pool->_myObjects.size(), c.pooled) << c.name;
         for (GameObject* go : got) EXPECT_TRUE(go->ActiveInHierarchy()) << c.name;
@@ -85,6 +101,20 @@
     EXPECT_EQ(pool->GetObj(), nullptr);
     first->SetActive(false);
     EXPECT_EQ(pool->GetObj(), first);
+    EXPECT_EQ(Bala::awakes, 1) << "a reused copy does not wake again";
+    EXPECT_EQ(Bala::enables, 2) << "each hand-out switches the copy on";
+}
+
+TEST_F(PoolTest, HandsOutTheFirstIdleCopyOfTheList) {
+    Pool* pool = MakePool(3, false);
+    const std::vector<GameObject*> got = Take(pool, 3);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(pool->_myObjects.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(pool->_myObjects[i].Get(), got[i]) << "copy " << i;
+    // Handed back in an order that neither a queue nor a stack would turn into the list's order.
+    for (std::size_t i : {1, 2, 0}) got[i]->SetActive(false);
+    EXPECT_EQ(Take(pool, 3), got);
+    EXPECT_EQ(pool->GetObj(), nullptr);
 }
 
 TEST_F(PoolTest, CopyDestroyedFromOutsideLeavesThePool) {
@@ -101,11 +131,43 @@
     EXPECT_EQ(pool->GetObj(), nullptr);
 }
 
+TEST_F(PoolTest, GrowingPoolReplacesADestroyedCopy) {
+    Pool* pool = MakePool(1, true);
+    GameObject* first = pool->GetObj();
+    ASSERT_NE(first, nullptr);
+    Destroy(first);
+    headless.RunFrame();
+    GameObject* second = pool->GetObj();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(pool->_myObjects.size(), 1u) << "the destroyed copy's entry must not stay beside the new one";
+    EXPECT_EQ(Bala::awakes, 2);
+}
+
 TEST_F(PoolTest, UsesTheGivenParent) {
     GameObject* holder = GameObject::Create("mine");
-    Pool* pool = MakePool(1, false, &holder->transform());
+    Pool* pool = MakePool(1, true, &holder->transform());
+    // The first copy was made ahead, the second is made by the request.
+    const std::vector<GameObject*> got = Take(pool, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (GameObject* go : got) EXPECT_EQ(go->transform().Parent(), &holder->transform());
     EXPECT_EQ(GameObject::Find("Padre de Bala"), nullptr);
-    EXPECT_EQ(pool->GetObj()->transform().Parent(), &holder->transform());
+}
+
+TEST_F(PoolTest, PoolFromARecipeFillsItselfWhenItWakes) {
+    const Prefab recipe{"pool", [this](GameObject& go) {
+        Pool* made = go.AddComponent<Pool>();
+        made->prefab = bala;
+        made->startSize = 2;
+        made->canGrow = false;
+    }};
+    GameObject* go = GameObject::Instantiate(recipe, nullptr, false);
+    Pool* pool = go->GetComponent<Pool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->_myObjects.empty());
+    go->SetActive(true);
+    EXPECT_EQ(pool->_myObjects.size(), 2u);
+    EXPECT_EQ(Take(pool, 3).size(), 2u);
 }
 
 }  // namespace
